When a viewer pauses, re-renders the current frame or steps back a little, the temporal noise filter treats the repeated frame number as a break and throws away that source's history. The frame then has no earlier frames to be averaged with, so the noise returns exactly when the user looks closely. Let a caller mark such a frame with the boolean global setting `isReplayedFrame`. A marked frame that the history still holds should take its old place, with the frames before it kept and the later ones dropped. Frames without the setting must behave as they do today.

The filter keeps a history per `sourceId` and decides from `clipName`, `frameNumber` and the image's format whether a new frame continues it. For a numbered frame the only accepted continuation is `history.lastFrameNumber + 1`. Any other non-negative number makes the condition true, and `history.images.clear()` drops everything. That is right for a seek to a distant position, but it also catches a frame that is shown a second time and a step back by one or two frames.

Suppose the history holds frames 1 to 5 and `lastFrameNumber` is 5. If frame 5 arrives again, perhaps because the user changed a setting while paused, the check compares 5 with 6, finds them different and clears all five images. Frame 5 is then alone, although frames 1 to 4 were in memory a moment earlier and are exactly what it should be averaged with.

I don't want to infer a replay from the number alone. Today a repeated or lower number restarts the history, and a caller may rely on that, for example when a clip with the same name starts over. The caller knows whether it is showing a frame again, so it should say so. A boolean in the global settings fits, because `sourceId`, `frameNumber` and `clipName` already come from there. I read it with a default of false, so a caller that doesn't set it gets today's result. A parameter of the filter would suit this less well, since being a replay is a property of one frame and not of the filter's configuration.

To find the replayed frame I can count back from the newest image. A numbered frame is kept beside older ones only if it directly follows the last number, so the numbers at the new end of the deque run without a gap. With `lastFrameNumber` L and a replayed number N no greater than L, the images to drop are L - N + 1: the earlier copy of the frame and all those after it. If that count exceeds the number of images, the frame has already left the history, and the ordinary restart should apply.

After dropping those images I set `lastFrameNumber` to N - 1. The history then looks as it did just before frame N first arrived, apart from older images that have since been trimmed, and the existing continuity check accepts N without a special case. In the example, replaying frame 5 drops one image, leaves 1 to 4 and sets the last number to 4, so 5 is the expected next frame. Stepping back to frame 3 drops three images and leaves 1 and 2. If the history held 11 to 20 and frame 8 were replayed, the count would be 13 against 10 images, so nothing is rewound and the check clears the history as before.

Unnumbered frames need their own rule. A negative `frameNumber` skips the continuity check, so replaying such a frame would append a second copy and count it twice in the average. The only sensible reading is that it repeats the newest frame, so I drop one image when the newest frame was unnumbered too. If the newest frame has a number, the two can't be matched and nothing is dropped.

The rewind has to come before the continuity check but doesn't interfere with the other two reasons for a restart. A different `clipName` still clears whatever the rewind left. `reshaped` is computed from the newest image before the rewind, and since a change of format restarts the history, the images in one history should share a format and the result holds for the older ones too.

Tests should use `findHistory` to check the image count and `lastFrameNumber` after replaying the newest frame, after a step back followed by normal playback, and after a step back beyond the oldest image. They should also replay an unnumbered frame, and repeat a number without the setting to confirm that the history still restarts.

@@ -26,6 +26,41 @@
 const char* const OutputPin = "output";
 constexpr uint32_t ImageArguments = Algorithm_TemporalNoiseFilter::MaxFrameCount;
 constexpr uint32_t PixelsPerItem = 8;
+// Global setting of a frame that is shown again: a paused frame rendered anew or a step back.
+const char* const ReplayedFrameKey = "isReplayedFrame";
+
+// How many of the newest images a replayed frame supersedes: its own earlier copy and those of the
+// frames after it. Zero when the history does not hold the frame.
+size_t countSuperseded(const Algorithm_TemporalNoiseFilter::SourceHistory& history, int frameNumber)
+{
+    if (history.images.empty()) {
+        return 0;
+    }
+    if (frameNumber < 0) {
+        // Without a number it can only be the newest frame again, if that had none either.
+        return history.lastFrameNumber < 0 ? 1 : 0;
+    }
+    if (frameNumber > history.lastFrameNumber) {
+        return 0;
+    }
+    // A numbered frame is kept only behind its direct predecessor, so counting back finds it.
+    const size_t count = size_t(history.lastFrameNumber - frameNumber) + 1;
+    return count <= history.images.size() ? count : 0;
+}
+
+// Takes the history back to where it stood before the replayed frame first arrived; leaves it
+// alone when it does not hold that frame.
+void rewindHistory(Algorithm_TemporalNoiseFilter::SourceHistory& history, int frameNumber)
+{
+    const size_t count = countSuperseded(history, frameNumber);
+    if (count == 0) {
+        return;
+    }
+    history.images.resize(history.images.size() - count);
+    if (frameNumber >= 0) {
+        history.lastFrameNumber = frameNumber - 1;
+    }
+}
 
 } // namespace
 
@@ -121,6 +156,7 @@
     const int sourceId = global->getInt("sourceId");
     const int frameNumber = global->getInt("frameNumber");
     const std::string clipName = global->getString("clipName");
+    const bool isReplayedFrame = global->getBool(ReplayedFrameKey, false);
     std::shared_ptr<Image> image = ticket->getImage();
     if (!image) {
         throw Exceptions::InvalidArg("Ticket without image on pin %s", InputPin);
@@ -130,6 +166,11 @@
     // The averaging kernel reads every frame at the output's coordinates, so a frame of another
     // size or format starts the history afresh like a new clip does.
     const bool reshaped = !history.images.empty() && history.images.back()->getFormat() != storedFormat(*image);
+    if (isReplayedFrame) {
+        // Once rewound, the history expects this very frame next; one it no longer holds starts
+        // the history afresh below like any other jump.
+        rewindHistory(history, frameNumber);
+    }
     if (clipName != history.clipName || (frameNumber >= 0 && frameNumber != history.lastFrameNumber + 1) || reshaped) {
         history.images.clear();
         history.clipName = clipName;
